In the Add objects dialog, the type, X, Y and Z can be changed only by retyping them. This makes it slow to look through neighbouring object types by their pictures, or to place several objects in a row. Make Up and Down change the number in each of these boxes by one, Page Up and Page Down by sixteen, and the mouse wheel by one per notch. The wheel should also change the type over its picture and name. Numbers should stop at sensible limits, the type box should stay fixed while a special object is chosen, and tool tips should mention the keys.

The dialog takes its four numbers from plain line edits. `m_type` is made by `NumberBox` with the text "00", `m_x` and `m_y` start from the coordinates passed in, and `m_z` starts at "0". The only thing connected to the type box is `textChanged`, which calls `ShowChosenType`. The position boxes have no connection in `ConnectWidgets`, because they only matter when Add reads them. A `QLineEdit` knows nothing of numbers, so neither the arrow keys nor the wheel can step what is in it.

That is awkward for the two things the dialog is for. The preview shows the picture and name of the typed type, so a user who half remembers an object will want to leaf through nearby codes. Today that means erasing and typing "1A", "1B", "1C" by hand, with a preview for each half-typed code on the way. The dialog also adds objects one after another while it stays open, so a row of objects needs X changed between additions, again by retyping.

The obvious alternative is to swap the line edits for `QSpinBox`, which steps already. I reject it because the header returns the boxes as `QLineEdit *` from `TypeBox`, `XBox`, `YBox` and `ZBox`, and those accessors have to keep working. A spin box would also change what may be typed: the type box accepts "0x1A" and "1Ah", and text that is no type code must remain possible so that the dialog can say so. Keeping the line edits and adding stepping beside them leaves typing as it is.

I therefore want a small event filter, `BoxStepper`, in the file's unnamed namespace. It is a child of the box it steps, so it needs no member in the dialog and is destroyed with the box. It declares no signals or slots and so needs no `Q_OBJECT`. Each stepper gets the highest number it may reach and two functions, one that reads the box's text and one that writes a number back.

For reading I use the functions the program already has. `ReadHexTypeCode` serves the type box and `ReadBoxNumber` serves X, Y and Z, so a step starts from the number that these functions give for the text. The reader returns an `std::optional<int>`, which suits both: `ReadHexTypeCode` returns one already, and the plain `int` from `ReadBoxNumber` converts to it. When the type text is a typo such as "G1", there is no number to step from, and the box keeps its text. Replacing it with a guess would hide the mistake.

The position boxes differ slightly here, because `ReadBoxNumber` gives 0 for text that does not begin with a number. Pressing Up on an empty X box therefore gives 1. I accept this, since 0 is what that function makes of the text anyway.

For the limits I follow what `AddItem` is documented to keep an object within. Columns and rows reach at most 255 and the layer at most 1000, while a type is one byte. A horizontal area has only 15 rows, but the constructor receives no orientation, so Y steps up to 255 and `AddItem` still brings the row inside the grid. All four boxes stop at 0 at the bottom. I clamp instead of wrapping around, because going from column 0 to column 255 would be a surprise in a position box.

Some concrete values show the difference. With "0F" in the type box, Up does nothing to the number under the present lines, and the new code writes "10". With "F8", Page Up computes 0x108 and stops at "FF". With X at "12", Page Down computes -4 and writes "0". If someone has typed 300 into X, either direction brings it to 255, because the stepped result is clamped whichever way it goes.

How the new text is written matters. `setText` would clear the line edit's undo history, so I select everything and call `insert`, which replaces the selection and still emits `textChanged`. That signal is already connected to `ShowChosenType`, so the preview follows a step without any further code. Afterwards the text is selected again, so a user who steps close to a value and then types a digit replaces the whole number. If the clamped number equals the current one, nothing is written.

Keys with Shift, Ctrl, Alt or Meta held should keep their usual meaning, so the filter leaves them alone. I test for those four modifiers by name and do not require that no modifier is set. The reason is that `Qt::KeypadModifier` can accompany an arrow key, on macOS for instance, and a strict comparison would make plain arrows fail there. Page Up and Page Down step by sixteen, which is a row of sixteen codes for the type and a page of the level for the column.

The wheel needs a little care as well. A normal notch reports an angle delta of 120, but fine wheels and touchpads send smaller parts, so I add these up and step once for each whole notch. Two deltas of 60 then make one step, where dividing each event by itself would give none. A change of direction discards the remainder, so the turn back does not first have to undo a partial notch. A purely horizontal turn is left to the default handling.

The type box is disabled when a special object is chosen, through `m_type->setEnabled` in the `idToggled` handler. An event filter runs before the widget rejects events for being disabled, and the picture and name labels are not disabled at all. Without a check, the wheel would change the type behind a greyed-out box. Both the key path and the wheel path therefore ask the box whether it is enabled. I also extend the comment in that handler, since `setEnabled` now governs stepping as well as typing.

Stepping is hard to discover without a hint, so the boxes get tool tips, and the type's tip also appears on its picture and name. These are new texts passed through `tr`, and any translation files probably need entries for them. The existing labels and captions stay as they are. "Add enemy" shares the part builders such as `NumberBox`, so I keep the stepping out of those and attach it only in this dialog's `ConnectWidgets`.

A test can send key clicks and wheel events to the boxes through the existing accessors. It should pin "0F" going to "10", the stops at "FF", 255, 1000 and 0, and the untouched text after Up on a typo. It should also check that two half notches make one step, that the wheel over `TypePicture()` changes the type, and that it stops doing so after `CategoryOption(2)->setChecked(true)`. Finally, it should check that `Request()` returns the stepped values, because that is what Add passes on.

@@ -5,6 +5,8 @@
  * the normal object, beside the type box, and the others are special kinds. Toggling an option or
  * typing a type reruns ShowChosenType, which enables Add and refreshes the preview; Add builds a
  * request from the boxes as they stand and hands it to the add function.
+ * A BoxStepper on each box steps its number with the arrow and page keys and the mouse wheel; it
+ * changes the box's text, so a stepped type reaches ShowChosenType just as a typed one does.
  */
 #include "ui/editing/add_objects_dialog.h"
 
@@ -14,6 +16,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -21,8 +24,12 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace reshaper {
 
@@ -37,6 +44,135 @@
 
 /** The gap between the view and a dialog beside it. */
 constexpr int kGap = 12;
+
+/** The highest numbers the boxes step to; AddItem keeps an object's cell and layer in them too. */
+constexpr int kLastTypeCode = 0xFF;
+constexpr int kLastCell = 255;
+constexpr int kLastLayer = 1000;
+
+/** What Page Up and Page Down step by: a row of sixteen type codes, or a page of the level. */
+constexpr int kPageStep = 16;
+
+/** A type code as the type box shows it after a step: two hex digits, "0A". */
+QString TypeCodeText(int code)
+{
+    return QStringLiteral("%1").arg(code, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+/** A position or layer as its box shows it after a step. */
+QString DecimalText(int number)
+{
+    return QString::number(number);
+}
+
+/**
+ * Steps the number in a box: Up and Down by one, Page Up and Page Down by kPageStep, the mouse
+ * wheel by one per notch. The number stays within 0 and the box's last number. It is a child of
+ * its box, and has no signals or slots, so it needs no Q_OBJECT.
+ */
+class BoxStepper : public QObject {
+public:
+    /** The number a text stands for, or nothing when there is none to step from. */
+    using ReadFunction = std::function<std::optional<int>(const QString &text)>;
+    /** The text that stands for a number. */
+    using WriteFunction = std::function<QString(int number)>;
+
+    BoxStepper(QLineEdit *box, int last, ReadFunction read, WriteFunction write)
+        : QObject(box), m_box(box), m_last(last), m_read(std::move(read)),
+          m_write(std::move(write))
+    {
+        box->installEventFilter(this);
+    }
+
+    /** Lets the wheel step the box while the pointer is over \a widget, too. */
+    void AlsoOver(QWidget *widget) { widget->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool taken = false;
+        if (event->type() == QEvent::KeyPress)
+            taken = StepByKey(*static_cast<QKeyEvent *>(event));
+        else if (event->type() == QEvent::Wheel)
+            taken = StepByWheel(*static_cast<QWheelEvent *>(event));
+        if (!taken)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    /** Returns whether \a key is one that steps, even when the number is at its limit. */
+    bool StepByKey(const QKeyEvent &key)
+    {
+        // With one of these held the key keeps its usual meaning. The keypad's flag is not among
+        // them, since plain arrow keys can carry it.
+        const Qt::KeyboardModifiers held =
+            key.modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (held || !m_box->isEnabled())
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            Step(1);
+            return true;
+        case Qt::Key_Down:
+            Step(-1);
+            return true;
+        case Qt::Key_PageUp:
+            Step(kPageStep);
+            return true;
+        case Qt::Key_PageDown:
+            Step(-kPageStep);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    /** Returns whether \a wheel turns up or down over a box that can be changed. */
+    bool StepByWheel(const QWheelEvent &wheel)
+    {
+        const int turn = wheel.angleDelta().y();
+        // A filter sees the wheel over a disabled box as well, so that is checked here.
+        if (turn == 0 || !m_box->isEnabled())
+            return false;
+        // Turning back starts a new notch instead of first undoing the begun one.
+        if ((turn > 0) != (m_turned > 0))
+            m_turned = 0;
+        // Fine wheels send parts of a notch: 60 and 60 make 120, which is one step.
+        m_turned += turn;
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            Step(steps);
+        return true;
+    }
+
+    void Step(int by)
+    {
+        const std::optional<int> number = m_read(m_box->text());
+        // A typo is left for the user to mend.
+        if (!number)
+            return;
+        // A typed number past a limit steps to that limit: 300 becomes 255 in a box that ends
+        // there.
+        const int stepped = std::clamp(*number + by, 0, m_last);
+        if (stepped == *number)
+            return;
+        // Inserting over the selection keeps the box's undo history, which setText would clear.
+        m_box->selectAll();
+        m_box->insert(m_write(stepped));
+        // Selected again, the number is replaced by whatever is typed next.
+        m_box->selectAll();
+    }
+
+    QLineEdit *m_box;
+    int m_last;
+    ReadFunction m_read;
+    WriteFunction m_write;
+    /** The part of a wheel notch turned so far. */
+    int m_turned = 0;
+};
 
 }  // namespace
 
@@ -148,6 +284,9 @@
     normal->addWidget(new QLabel(tr("Object type :"), this));
     m_type = NumberBox(QStringLiteral("00"), this);
     m_type->setObjectName(QStringLiteral("TypeBox"));
+    const QString typeTip = tr("Up, Down and the mouse wheel change the type by one, "
+                               "Page Up and Page Down by sixteen");
+    m_type->setToolTip(typeTip);
     normal->addWidget(m_type);
     normal->addStretch(1);
     layout->addLayout(normal);
@@ -155,6 +294,9 @@
     const TypePreview preview = AddTypePreview(layout, 16, this);
     m_typePicture = preview.Picture;
     m_typeName = preview.Name;
+    // The wheel steps the type over these two as well, so they carry the same hint.
+    m_typePicture->setToolTip(typeTip);
+    m_typeName->setToolTip(typeTip);
     layout->addWidget(new QLabel(tr("Special object"), this));
     auto *specials = new QVBoxLayout;
     specials->setContentsMargins(16, 0, 0, 0);
@@ -167,6 +309,10 @@
     m_x = NumberBox(QString::number(x), this);
     m_y = NumberBox(QString::number(y), this);
     m_z = NumberBox(QStringLiteral("0"), this);
+    const QString numberTip = tr("Up, Down and the mouse wheel change the number by one, "
+                                 "Page Up and Page Down by sixteen");
+    for (QLineEdit *box : {m_x, m_y, m_z})
+        box->setToolTip(numberTip);
     position->addWidget(new QLabel(tr("X :"), this), 0, 0);
     position->addWidget(m_x, 0, 1);
     position->addWidget(new QLabel(tr("Y :"), this), 1, 0);
@@ -202,11 +348,21 @@
         // handled, so each switch updates once.
         if (!checked)
             return;
-        // The type box can be typed in only while the normal object is chosen.
+        // The type box can be typed in, and its type stepped, only while the normal object is
+        // chosen.
         m_type->setEnabled(id == GroupId(kNormalObjectCategory));
         ShowChosenType();
     });
     connect(m_type, &QLineEdit::textChanged, this, &AddObjectsDialog::ShowChosenType);
+
+    // Each stepper belongs to its box. The types can be leafed through over their preview, too.
+    auto *typeStepper = new BoxStepper(m_type, kLastTypeCode, ReadHexTypeCode, TypeCodeText);
+    typeStepper->AlsoOver(m_typePicture);
+    typeStepper->AlsoOver(m_typeName);
+    // The dialog doesn't know which way the area runs, so X and Y both go to the longer side's end.
+    new BoxStepper(m_x, kLastCell, ReadBoxNumber, DecimalText);
+    new BoxStepper(m_y, kLastCell, ReadBoxNumber, DecimalText);
+    new BoxStepper(m_z, kLastLayer, ReadBoxNumber, DecimalText);
 }
 
 void AddObjectsDialog::SetDescribeFunction(DescribeFunction describe)
